Opening an interface is written out by hand in both `KtGigE::OpenInterface` overloads and again in `SetForceIP`: each one takes the process-wide interface-open lock itself. The two overloads also repeat the handling of the outcome, that is, deleting the object, erasing its map entry and setting `*out`. These copies have to agree on locking and ownership, and nothing ties them together. Please give the locked open and the handling of its outcome one definition each within this file. Result codes, log texts, the order of operations and the value of `*out` must stay as they are.

The sequence in question is short but carries two rules that matter. The first is that `KtInterface::OpenInterface` is called while `detail::interfaceOpenLock()` is held, because that mutex serialises interface opens across the whole process. The second is that an object kept in `impl_->interfaces` is owned by the map, so after a failed open the object has to be deleted and its entry erased together. If only one of the two happens, the map holds a dangling pointer or the object leaks.

Today the first rule is written three times. Both `OpenInterface` overloads declare `RESULT r`, open a bare block, take a `std::lock_guard` and assign `r` inside it. `SetForceIP` does the same with a variable named `opened` and a stack object. The second rule is written twice, once per overload, with identical statements: `delete object`, `impl_->interfaces.erase(name)`, `*out = nullptr`, `return r`, and on success `*out = object`. Somebody who changes the cleanup in one overload gets no hint that the other needs the same change.

I want two small functions with internal linkage at the top of the namespace. `openLocked` takes a `KtInterface &`, the ID text and the `KtGigE *`, holds the lock for the duration of the open and returns its result. The reference parameter suits both kinds of caller: the overloads pass the object from the map, and `SetForceIP` passes its `temporary`. `finishOpen` takes the map, the key, the result, the object and `out`. On failure it deletes and erases, and in either case it sets `*out` and returns the result it was given.

A single function for both steps looks tempting, but the overloads differ in one respect. The index overload writes a log record when the open fails, and the name overload writes none. That record is written before `delete object`, and the destructor of `KtInterface` probably closes things and may log too, so I do not want to move the record behind the deletion. With two functions, the index overload can log between them, and the name overload simply nests one call in the other. The alternative is a flag or a callback parameter, which costs more than it saves.

`KtGigE::Impl` already declares `openInterfaceOf` and `dropFailedInterface` for the camera opens, so I considered reusing them. Their declared contract is different, though: `dropFailedInterface` marks the discovery record and removes an object only if it was made for that open. Here a reused object is removed as well, and no record is touched. Using that member would change what a failed open leaves behind. New `Impl` members would also mean changing the header for something that only this file needs. Since `Impl` is a private nested struct, a free function should not name it, so `finishOpen` receives the map itself.

Take the name overload with the name "192.168.1.10" and suppose the open returns `RESULT_ERROR_EXCEPTION`. At present `r` holds that code, the object is deleted, the entry "192.168.1.10" is erased, `*out` becomes null and the code is returned. With the new functions, `openLocked` returns the same code after releasing the lock. `finishOpen` then deletes the object, erases the same key, writes null to `*out` and returns `RESULT_ERROR_EXCEPTION`. The deletion still runs outside the lock, which matters in case a destructor ever needs that mutex.

If the same open succeeds, both forms leave the entry in the map, store the object in `*out` and return `RESULT_SUCCESS`. In the new form the success code is the value passed through rather than a literal, but the two are equal because the failure branch tests against `RESULT_SUCCESS`. For the index overload a failure gives the same steps plus the record with `id`, `GetResultText(r)` and the number, still written first.

`SetForceIP` needs only the locked open. Its object lives on the stack and never enters the map, so `finishOpen` must not be used there. A record whose interface does not open is still skipped with `continue`, and the variable `opened` is no longer needed because its value is not read afterwards.

The file now names `std::map` and `std::string` in a signature of its own, so I include `<map>` and `<string>` directly instead of relying on other headers. The refresh of the queue-manager and privilege settings on a reused object stays in each overload, because it belongs to preparing the object and not to opening it. The line numbers that `SDK_LOG` puts into records shift, as they do whenever code moves, but the texts and levels do not.

Tests should pin down the failure path of both overloads: the returned code, the null in `*out`, and that a second call with the same name is not refused with `RESULT_ERROR_OPENED_ALREADY`. The index overload should also be checked for exactly one "pKtInterface->OpenInterface" record per failed open, and the name overload for none. A force-IP case in which the first interface fails to open and the second succeeds would cover the skip. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // KtGigE: opening interface objects and force IP through every interface.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "guard.h"
 #include "korto/korto.h"
@@ -11,6 +13,29 @@
 #include "text_util.h"
 
 namespace KTSDK {
+
+namespace {
+
+// Holds the process-wide lock for the open only; it is free again when the result is returned.
+RESULT openLocked(KtInterface &object, const char *id, KtGigE *system) {
+    std::lock_guard lock(detail::interfaceOpenLock());
+    return object.OpenInterface(id, system);
+}
+
+// Hands out the map's object `name` after its open and returns `opened`. On failure the object is
+// deleted and its entry erased, whether it was created just now or reused, and *out is null.
+RESULT finishOpen(std::map<std::string, KtInterface *> &interfaces, const std::string &name, RESULT opened,
+                  KtInterface *object, KtInterface **out) {
+    if (opened != RESULT_SUCCESS) {
+        delete object;
+        interfaces.erase(name);
+        object = nullptr;
+    }
+    *out = object;
+    return opened;
+}
+
+}  // namespace
 
 // Calls Open only without a transport, and Discovery only when it is requested and not done yet.
 // Discovery's result is returned as it is and nothing is logged here.
@@ -84,22 +109,11 @@
             object->UseQueueManager(impl_->useQueueManager);
             object->SetCCPPrivilege(impl_->privilege);
         }
-        RESULT r;
-        {
-            std::lock_guard lock(detail::interfaceOpenLock());
-            r = object->OpenInterface(id, this);
-        }
-        // On failure the object is deleted and its entry erased, whether it was created just now
-        // or reused.
-        if (r != RESULT_SUCCESS) {
+        const RESULT r = openLocked(*object, id, this);
+        // The record is written before finishOpen deletes the object.
+        if (r != RESULT_SUCCESS)
             SDK_LOG(1, kFn, "pKtInterface->OpenInterface : %s - Ret[%s (%d)]", id, GetResultText(r), int(r));
-            delete object;
-            impl_->interfaces.erase(name);
-            *out = nullptr;
-            return r;
-        }
-        *out = object;
-        return RESULT_SUCCESS;
+        return finishOpen(impl_->interfaces, name, r, object, out);
     });
 }
 
@@ -129,19 +143,7 @@
             object->UseQueueManager(impl_->useQueueManager);
             object->SetCCPPrivilege(impl_->privilege);
         }
-        RESULT r;
-        {
-            std::lock_guard lock(detail::interfaceOpenLock());
-            r = object->OpenInterface(name, this);
-        }
-        if (r != RESULT_SUCCESS) {
-            delete object;
-            impl_->interfaces.erase(name);
-            *out = nullptr;
-            return r;
-        }
-        *out = object;
-        return RESULT_SUCCESS;
+        return finishOpen(impl_->interfaces, name, openLocked(*object, name, this), object, out);
     });
 }
 
@@ -162,12 +164,7 @@
             // A stack object that is never entered into the map. It is destroyed at the end of
             // each pass.
             KtInterface temporary(impl_->transport, impl_->filterType);
-            RESULT opened;
-            {
-                std::lock_guard lock(detail::interfaceOpenLock());
-                opened = temporary.OpenInterface(id.c_str(), this);
-            }
-            if (opened != RESULT_SUCCESS) continue;
+            if (openLocked(temporary, id.c_str(), this) != RESULT_SUCCESS) continue;
             // The arguments are narrowed to 32 bits, and 1000 is passed as the timeout argument.
             GC_ERROR err = IFSetForceIP(temporary.GetInterfaceHandle(), mac, uint32_t(ip), uint32_t(subnet),
                                         uint32_t(gateway), 1000);
